The square-free decomposition tests cover only part of what total_sq_free promises. In the planted cases over the rationals, nothing checks the order of the records or the primitive part that the call leaves in its input, and no record has its representation checked. Three variables, where the content has a content of its own, are not tested, and no hand-worked case has a multiplicity at or above the characteristic. rat_sq_free_factor is never called directly. Please pin these promises down, so that a regression in any of them fails a test. Every existing check must stay.

The contract of total_sq_free says more than the tests verify. The records of the primitive part come first, by decreasing multiplicity, and those of the content in the main variable follow. The input is left as its primitive part and still belongs to the caller. A number content disappears. The decompose helper sees all of this happen, but it keeps only the multiplicities, the term lists and the count, and it frees p without ever reading it again. If the call left a damaged or undivided polynomial in p, no test that goes through decompose would notice.

The planted cases have a second blind spot. They hand each input and its records to sympy, and the comment at the top of the file says what is compared: the product of the parts for each multiplicity. That comparison does not depend on order. If the records of (x - 1)(x - 2)^3 came back with multiplicity 1 before multiplicity 3, the products would be the same. The hand cases do pin the order, but only for a few fixed inputs.

I start with decompose. Its optional count_out parameter serves none of the calls I am working on, and the count is already compared with the list length inside the helper. I put a primitive_out parameter in its place, which receives read_poly(p, nv) before p is freed. The existing two-argument calls keep their meaning, and the count check stays where it is.

Reading the list moves into a small read_records helper, because the direct test of rat_sq_free_factor needs it as well. While it walks the list, it checks that each record has numb 0, as factor.h describes for factor lists, and it runs check_poly_shape on each part. read_poly alone can return the right terms from a badly shaped polynomial, so the shape check covers something that comparing values cannot. It also applies to every decomposition that goes through decompose, planted cases included.

The primitive part needs a comparison that ignores a number factor. The contract does not say which sign or scale the remaining polynomial has, so an exact comparison would assert more than is promised. same_up_to_number multiplies each list by the other's leading coefficient and compares the results. For -2x + 2 and x - 1, it compares -2x + 2 with -2x + 2, so they match. For x - 1 and x + 1 the constant terms differ, so they do not. The multiplication goes through product, which puts its result in canonical order for the current ring, so the helper also works modulo p.

The order check relies on the outermost variable that each part depends on. A part of the primitive polynomial involves x. A part of the content does not, and when the content is itself decomposed the same split applies to y and then z. So from one record to the next, that variable may only stay the same or move inward, and while it stays the same the multiplicity must strictly decrease. This single rule covers the order in any number of variables, so I do not need a separate rule for each depth.

The existing content case shows the effect well. Its input is (y + 1)^2 (x^2 + y)^3 (x + 1), and the three records are (3, x^2 + y), (1, x + 1) and (2, y + 1). Today only the records are compared. With the additions, the polynomial left in p must also equal (x^2 + y)^3 (x + 1) up to a number. If the call forgot to divide the content out, the factor (y + 1)^2 would still be in p and the new check would fail, while all the present checks would pass.

In the same test I add the square of y + 1 on its own. In two variables it has no x at all, so everything is content and the only record must be (2, y + 1). I do not check the polynomial left in p there, because the records are what matters for that input. Among the one-variable cases, -2x^2 + 4x - 2 must give one record of multiplicity 2 whose part is x - 1 up to a number. The input x^3, which has no constant term, must give the single record (3, x) up to a number.

Three variables are the first depth at which the content has a nontrivial content of its own. I considered extending the sympy route, but that means changing the expression writer, the script and the random parts, and an expanded trivariate input is expensive for sympy to decompose. A fixed pool of parts with known answers is simpler: x + y, x^2 + z, y + z, y + 2, z + 1 and z + 3. They are irreducible and pairwise coprime, so random multiplicities from 0 to 3 determine the whole answer.

The expected list follows directly from those multiplicities. For x, then y, then z, and for multiplicities 3 down to 1, I multiply the parts that match and expect one record when any do. If x + y and x^2 + z both get multiplicity 2, one record must hold their product, because Yun's method groups parts by multiplicity. Comparing position by position pins the order, the grouping and the values together. A multiplicity of 0 leaves a part out, so some inputs also lack a level.

In the planted sympy cases, the order and primitive-part checks run only when p is 0. Over the rationals every multiplicity appears once per variable level, so strict decrease is the right expectation. Modulo p the header also speaks of decreasing multiplicity, but parts found through p-th roots could probably share a multiplicity, and the sympy comparison already combines such parts. I prefer to leave the modular inputs to sympy rather than assert something I would have to check first. The new checks draw nothing from the random generator, so the planted inputs stay the same.

The hand cases modulo 3 use powers of x + 1. With multiplicity 3 the input is x^3 + 1, whose derivative is zero, so the ordinary derivative step says nothing about it. With multiplicity 4 it is x^4 + x^3 + x + 1, whose derivative is x^3 + 1. The gcd with the input is then a perfect cube, and the answer must still be a single record of multiplicity 4. Multiplicity 6 gives x^6 + 2x^3 + 1, a cube whose root is itself a square, and multiplicity 9 gives x^9 + 1, which needs two cube roots. Only one irreducible factor is involved, so each case must return exactly one record.

rat_sq_free_factor has a contract of its own: it pushes onto the front of an existing list, raises the count instead of resetting it, and keeps its input. total_sq_free probably relies on all three. I call it on (x - 1)^2 and then on (x - 2)^3 (x + 3) with the same list and count. The count must go from 1 to 3, the multiplicities must read 3, 1, 2, and both inputs must read back unchanged. Starting the second call from a list that is not empty is what distinguishes pushing from replacing.

The risk in this work is asserting something the program does not promise. I therefore compare the new parts only up to a number and take the order from the documented contract. The reduce2 tests are a separate matter and stay as they are. The comments that describe the file's coverage need to mention the new checks, so I update them together with the tests.

@@ -3,8 +3,10 @@
 // hand-checked edge cases, and planted random inputs whose answers sympy
 // checks (the parts to their multiplicities give the input up to a number;
 // parts square-free and pairwise coprime; for each multiplicity the product
-// of its parts equals sympy's part). reduce2's restart is driven by a
-// wrong gcd.
+// of its parts equals sympy's part). Over the rationals the record order
+// and the primitive part left in the input are pinned too, and planted
+// inputs in three variables have known answers. reduce2's restart is
+// driven by a wrong gcd.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,9 @@
 // reported count against the list length. Hand cases fix the record order and the dropping of
 // number content. Planted cases multiply random parts raised to random powers, encode each input
 // with its records on one line and hand all lines to a sympy script that must answer ok for each.
+// Over the rationals they also check the record order and the primitive part left in the input. In
+// three variables the parts are fixed and known, so the expected records are built directly.
+// rat_sq_free_factor is also called on its own, with a list that already holds a record.
 // The reduce2 tests count restarts, once with a wrong gcd handed in and once with a gcd hook that
 // is always wrong.
 struct Record {
@@ -35,20 +40,84 @@
     TermList part;
 };
 
-std::vector<Record> decompose(int nv, const TermList& f, int32_t* count_out = nullptr) {
+// Reads a record list back without freeing it, and checks the form of each record on the way.
+std::vector<Record> read_records(const polynode* list, int nv) {
+    std::vector<Record> r;
+    for (const polynode* c = list; c; c = c->next) {
+        EXPECT_EQ(c->numb, 0);
+        EXPECT_TRUE(check_poly_shape(c->pcoef, nv));
+        r.push_back({c->exp, read_poly(c->pcoef, nv)});
+    }
+    return r;
+}
+
+// primitive_out, when wanted, receives what the call left in its input polynomial.
+std::vector<Record> decompose(int nv, const TermList& f, TermList* primitive_out = nullptr) {
     polynode* p = build_poly(nv, f);
     polynode* list = nullptr;
     // Starting at -1 makes the count check below fail if total_sq_free never writes the count,
     // since the record list can never have length -1.
     int32_t count = -1;
     total_sq_free(&p, &list, &count, 1, polynames);
-    std::vector<Record> r;
-    for (polynode* c = list; c; c = c->next) r.push_back({c->exp, read_poly(c->pcoef, nv)});
+    std::vector<Record> r = read_records(list, nv);
+    if (primitive_out) *primitive_out = read_poly(p, nv);
     free_poly(&list);
     free_poly(&p);
-    if (count_out) *count_out = count;
     EXPECT_EQ(count, static_cast<int32_t>(r.size()));
     return r;
+}
+
+// The constant polynomial 1.
+TermList one(int nv) {
+    return canonical_terms(nv, {{1, std::vector<int32_t>(nv, 0)}});
+}
+
+TermList power_of(int nv, const TermList& a, int m) {
+    TermList f = one(nv);
+    for (int k = 0; k < m; k++) f = product(nv, f, a);
+    return f;
+}
+
+// Each list is multiplied by the other's leading coefficient, so a sign or a number factor does
+// not matter. Both lists must start with their greatest term.
+bool same_up_to_number(int nv, const TermList& a, const TermList& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const std::vector<int32_t> constant(nv, 0);
+    const Term la(a[0].coef, constant), lb(b[0].coef, constant);
+    return product(nv, a, TermList{lb}) == product(nv, b, TermList{la});
+}
+
+// The outermost variable t depends on, counted from 0; nv for a number.
+int main_variable(int nv, const TermList& t) {
+    for (int k = 0; k < nv; k++)
+        for (const Term& term : t)
+            if (term.exps[k] != 0) return k;
+    return nv;
+}
+
+// The records of the primitive part come first, then those of the content, whose own primitive
+// part and content follow the same rule. So the main variable only moves inward, and while it
+// stays the same the multiplicity strictly decreases.
+void expect_record_order(int nv, const std::vector<Record>& r) {
+    for (size_t i = 0; i < r.size(); i++) {
+        const int v = main_variable(nv, r[i].part);
+        EXPECT_LT(v, nv) << "record " << i << " holds a number";
+        if (i == 0) continue;
+        const int before = main_variable(nv, r[i - 1].part);
+        EXPECT_LE(before, v) << "record " << i;
+        if (before == v) {
+            EXPECT_GT(r[i - 1].mult, r[i].mult) << "record " << i;
+        }
+    }
+}
+
+// The product of the records that involve the main variable, each to its multiplicity: the
+// primitive part up to a number.
+TermList primitive_product(int nv, const std::vector<Record>& r) {
+    TermList f = one(nv);
+    for (const Record& rec : r)
+        if (main_variable(nv, rec.part) == 0) f = product(nv, f, power_of(nv, rec.part, rec.mult));
+    return f;
 }
 
 // Writes terms in sympy syntax, for example {{-2, {1}}} with nv = 1 gives "0+(-2)*x**1". The
@@ -86,6 +155,16 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].mult, 1);
     EXPECT_EQ(r[0].part, canonical_terms(1, {{1, {2}}, {1, {0}}}));
+    // -2x^2 + 4x - 2 = -2(x - 1)^2: the negative number content gives no record either.
+    r = decompose(1, {{-2, {2}}, {4, {1}}, {-2, {0}}});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].mult, 2);
+    EXPECT_TRUE(same_up_to_number(1, r[0].part, {{1, {1}}, {-1, {0}}}));
+    // x^3: a power of the variable itself, without a constant term.
+    r = decompose(1, {{1, {3}}});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].mult, 3);
+    EXPECT_TRUE(same_up_to_number(1, r[0].part, {{1, {1}}}));
     // A number gives no record.
     EXPECT_TRUE(decompose(1, {{12, {0}}}).empty());
 }
@@ -99,7 +178,8 @@
     // f is a^3 times c^2 b, so c is the content in y that is decomposed one level down and
     // reported last.
     TermList f = product(2, product(2, product(2, a, a), a), product(2, product(2, c, c), b));
-    const auto r = decompose(2, f);
+    TermList primitive;
+    const auto r = decompose(2, f, &primitive);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].mult, 3);
     EXPECT_EQ(r[0].part, canonical_terms(2, a));
@@ -107,6 +187,53 @@
     EXPECT_EQ(r[1].part, canonical_terms(2, b));
     EXPECT_EQ(r[2].mult, 2);
     EXPECT_EQ(r[2].part, canonical_terms(2, c));
+    // The input is left without its content c^2.
+    EXPECT_TRUE(same_up_to_number(2, primitive, product(2, power_of(2, a, 3), b)));
+    // (y + 1)^2 is free of x, so all of it is content.
+    const auto s = decompose(2, power_of(2, c, 2));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].mult, 2);
+    EXPECT_TRUE(same_up_to_number(2, s[0].part, c));
+}
+
+TEST(TotalSqFree, PlantedKnownPartsInThreeVariables) {
+    PrimeRing ring(0);
+    AttachedVars vars(3);
+    // Irreducible and pairwise coprime, so the multiplicities drawn below fix the whole answer.
+    const std::vector<TermList> parts = {
+        {{1, {1, 0, 0}}, {1, {0, 1, 0}}},   // x + y
+        {{1, {2, 0, 0}}, {1, {0, 0, 1}}},   // x^2 + z
+        {{1, {0, 1, 0}}, {1, {0, 0, 1}}},   // y + z
+        {{1, {0, 1, 0}}, {2, {0, 0, 0}}},   // y + 2
+        {{1, {0, 0, 1}}, {1, {0, 0, 0}}},   // z + 1
+        {{1, {0, 0, 1}}, {3, {0, 0, 0}}},   // z + 3
+    };
+    std::mt19937_64 rng(3);
+    for (int c = 0; c < 12; c++) {
+        TermList f = canonical_terms(3, {{1 + static_cast<long>(rng() % 5), {0, 0, 0}}});
+        std::vector<int32_t> mult;
+        for (const TermList& g : parts) {
+            mult.push_back(static_cast<int32_t>(rng() % 4));
+            f = product(3, f, power_of(3, g, mult.back()));
+        }
+        // One record for each main variable and multiplicity that occurs, in the promised order.
+        std::vector<Record> want;
+        for (int v = 0; v < 3; v++) {
+            for (int32_t m = 3; m > 0; m--) {
+                TermList g = one(3);
+                for (size_t i = 0; i < parts.size(); i++)
+                    if (mult[i] == m && main_variable(3, parts[i]) == v) g = product(3, g, parts[i]);
+                if (main_variable(3, g) == v) want.push_back({m, g});
+            }
+        }
+        SCOPED_TRACE(terms_to_string(f));
+        const auto r = decompose(3, f);
+        ASSERT_EQ(r.size(), want.size());
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_EQ(r[i].mult, want[i].mult);
+            EXPECT_TRUE(same_up_to_number(3, r[i].part, want[i].part)) << terms_to_string(r[i].part);
+        }
+    }
 }
 
 // Each input line is "p,nv#F|m:g|...". Products are compared through their leading coefficients,
@@ -195,7 +322,15 @@
         }
         // Zero or a constant would give no records, which leaves nothing for sympy to compare.
         if (f.empty() || (f.size() == 1 && f[0].exps == std::vector<int32_t>(nv, 0))) continue;
-        const auto r = decompose(nv, f);
+        TermList primitive;
+        const auto r = decompose(nv, f, &primitive);
+        // sympy sees neither the order of the records nor what is left in the input. Both are
+        // pinned over the rationals only.
+        if (p == 0) {
+            SCOPED_TRACE(expr(nv, f));
+            expect_record_order(nv, r);
+            EXPECT_TRUE(same_up_to_number(nv, primitive, primitive_product(nv, r)));
+        }
         std::string line = std::to_string(p) + "," + std::to_string(nv) + "#" + expr(nv, f);
         for (const Record& rec : r) line += "|" + std::to_string(rec.mult) + ":" + expr(nv, rec.part);
         lines.push_back(line);
@@ -225,6 +360,50 @@
         AttachedVars vars(1);
         planted_against_sympy(1, p, 15);
     }
+}
+
+TEST(TotalSqFree, MultiplicitiesFromTheCharacteristicUp) {
+    PrimeRing ring(3);
+    AttachedVars vars(1);
+    // Modulo 3, (x + 1)^3 = x^3 + 1 has derivative 0, and so have the 6th and 9th powers. The 4th
+    // power has a derivative, but its gcd with it is a cube.
+    const TermList g = {{1, {1}}, {1, {0}}};
+    for (int m : {3, 4, 6, 9}) {
+        SCOPED_TRACE(m);
+        const auto r = decompose(1, power_of(1, g, m));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].mult, m);
+        EXPECT_TRUE(same_up_to_number(1, r[0].part, g));
+    }
+}
+
+TEST(RatSqFreeFactor, PushesOnTheFrontAndKeepsItsInput) {
+    PrimeRing ring(0);
+    AttachedVars vars(1);
+    const TermList a = {{1, {1}}, {-1, {0}}}, b = {{1, {1}}, {-2, {0}}}, c = {{1, {1}}, {3, {0}}};
+    const TermList first = power_of(1, a, 2), second = product(1, power_of(1, b, 3), c);
+    polynode* p = build_poly(1, first);
+    polynode* q = build_poly(1, second);
+    polynode* list = nullptr;
+    int32_t count = 0;
+    rat_sq_free_factor(&p, &list, &count, polynames);
+    EXPECT_EQ(count, 1);
+    // The second call finds a list that is not empty and a count that is not 0.
+    rat_sq_free_factor(&q, &list, &count, polynames);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(read_poly(p, 1), first);
+    EXPECT_EQ(read_poly(q, 1), second);
+    const auto r = read_records(list, 1);
+    free_poly(&list);
+    free_poly(&p);
+    free_poly(&q);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].mult, 3);
+    EXPECT_TRUE(same_up_to_number(1, r[0].part, b));
+    EXPECT_EQ(r[1].mult, 1);
+    EXPECT_TRUE(same_up_to_number(1, r[1].part, c));
+    EXPECT_EQ(r[2].mult, 2);
+    EXPECT_TRUE(same_up_to_number(1, r[2].part, a));
 }
 
 TEST(Reduce2, AWrongGcdIsRecomputed) {
